closeQuestion does not keep the promise of the Messages interface, which is to close the open question with the given text. It fails when the question is shown in a translation, because the caller's English text no longer equals the text on screen. It also fails when the question waits beneath another question. The user can then still answer a question that the program has withdrawn.

closeQuestion should close a question by the text it was asked with, in any language and at any depth, taking the innermost match first. Passing the text shown on screen must keep working.

The interface describes closeQuestion as closing the open question with this text, as Cancel would. The present code does something narrower. It looks at one box, question_, and calls reject() only when question_->text() equals QString::fromStdString(text). That test goes wrong in two independent ways, and in both the call silently does nothing.

The first way is translation. confirmYesNo and confirmOkCancel build their boxes with Tr(text), so the box holds the text in the user's language, whereas closeQuestion compares against the untranslated string. The keys in core/Texts.h are the English texts, and a text that no catalogue holds is shown as it is. The comparison therefore works in English and fails as soon as a catalogue translates the question. That makes the fault easy to miss for anyone who runs the program in English.

Take texts::kStopQuestion, "Stop all the file conversions?", asked through confirmYesNo, and suppose a German catalogue maps it to "Alle Umwandlungen anhalten?". The box shows the German text. A call to closeQuestion with kStopQuestion compares the English string with the German one, finds them different and leaves the box open. With the new code the box also remembers the English string it was asked with, so the same call matches and rejects it. Without a catalogue, both versions compare equal strings and close the box.

The second way is nesting. ask keeps the outer question in a local variable and points question_ at the new box, so closeQuestion knows only the innermost one. Suppose question A is open and question B opens over it. Today closeQuestion with A's text compares it with B's, finds no match and returns. A reappears as the current question once B is answered, although the program has already asked for it to go. With the new code the search moves from B to A, and A is rejected while B stays open.

Both gaps come from the same cause: the object that closeQuestion inspects does not carry enough information. It has the shown text but not the asked text, and it has no link to the question it was opened over. I therefore put both into the box itself, in a small QMessageBox subclass local to this source file. confirmYesNo, confirmOkCancel and choose build that type, and closeQuestion follows the links. The class declaration stays as it is, because question_ can still point at the box as a QMessageBox and ask can keep its signature.

A smaller fix would be to compare the shown text with Tr(text) as well. That would help the two confirm boxes, but it makes closeQuestion reconstruct what the box was given, and it depends on the same catalogue still being installed at that moment. It also does nothing for nesting. Keeping a list of open questions beside the class is another option, but such a list would have to be separated by GuiMessages object and kept in step with ask. The links between the boxes already have the right lifetime, since each outer question outlives the ones opened over it.

I keep the shown text as a valid match alongside the asked one. Some caller may pass the text in the user's language, which works today, and there is no reason to break it. For choose the two are the same string, because it shows its text without Tr, so its matching by text does not change. The order of the search also matters: it starts at question_ and stops at the first match. If two open questions have the same text, the innermost one closes, which is the one that closes today.

Closing a question that waits beneath another needs some care, because each box runs its own nested event loop. reject() hides the outer box at once and tells its loop to end, but its exec() can return only after the inner exec() has returned. The caller of the outer question therefore gets its answer once the inner one has been dealt with. That is unavoidable with nested loops, and I state it in the comment in closeQuestion. The result is still a rejection, so confirmYesNo and confirmOkCancel give false.

The inner box may have the outer one as its parent widget, because the owner is probably the active window. Hiding a dialog does not hide child widgets that are windows of their own, so the inner question should stay on screen. I still want to check this by hand on each desktop platform, since window managers treat transient windows differently. The link to the outer box is a QPointer, like question_ itself, so it turns null if that box is ever destroyed early.

closeQuestion has to cast question_ to the subclass. The cast is safe only if each box passed to ask has that type, and that holds once the three question methods build it. ask is private, so no other class can pass it a plain QMessageBox. I write this requirement into the comment in ask, where someone adding a new kind of question would look. The old remark there, that each question stays closable in turn, would undersell the new behaviour, so I replace it.

Tests should run with a translator that maps one question and call closeQuestion from a timer while the box is open. One case passes the English text and another the translated text, and both should end in false. A nested case should open a second question over the first, close the first by its text, and check that the second is still visible and can be answered with Yes. After that, the first call should return false. A text that matches no open question should leave every box open.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A question on screen, with what closeQuestion needs to find it: the text the caller asked with,
+// which the box may show translated, and the question it was opened over, if any.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& caption, const QString& shown, const std::string& asked,
+                QMessageBox::StandardButtons buttons, QMessageBox* outer, QWidget* owner)
+        : QMessageBox(QMessageBox::Question, caption, shown, buttons, owner)
+        , asked_(QString::fromStdString(asked))
+        , outer_(static_cast<QuestionBox*>(outer))
+    {
+    }
+
+    // True for the text the question was asked with and for the text on screen.
+    bool isAbout(const QString& given) const { return given == asked_ || given == text(); }
+
+    // The question waiting beneath this one; null when there is none.
+    QuestionBox* outer() const { return outer_.data(); }
+
+private:
+    QString asked_;
+    QPointer<QuestionBox> outer_;
+};
+
+} // namespace
 
 GuiMessages::GuiMessages(QWidget* parent)
     : parent_(parent)
@@ -32,16 +59,16 @@
 
 bool GuiMessages::confirmYesNo(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, Tr(texts::kConfirmCaption), Tr(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
+    QuestionBox box(Tr(texts::kConfirmCaption), Tr(text), text,
+                    QMessageBox::Yes | QMessageBox::No, question_, owner());
     // Only a press on Yes gives true; any other result counts as No.
     return ask(box) == QMessageBox::Yes;
 }
 
 bool GuiMessages::confirmOkCancel(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, Tr(caption), Tr(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner());
+    QuestionBox box(Tr(caption), Tr(text), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, question_, owner());
     return ask(box) == QMessageBox::Ok;
 }
 
@@ -60,8 +87,8 @@
 int GuiMessages::choose(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
 {
     // Caption, text and button labels are shown as given, without Tr.
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner());
+    QuestionBox box(QString::fromStdString(caption), QString::fromStdString(text), text,
+                    QMessageBox::NoButton, question_, owner());
     std::vector<QAbstractButton*> added;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // The last button takes the reject role and Escape, the others accept, and the first is
@@ -83,8 +110,9 @@
 
 int GuiMessages::ask(QMessageBox& box)
 {
-    // The outer question is kept and put back afterwards, so with one question opened while
-    // another waits, each stays closable in turn; the QPointer turns null if a box is destroyed.
+    // The outer question is kept and put back afterwards, so question_ is always the innermost
+    // one; the QPointer turns null if a box is destroyed. Every box run here must be a
+    // QuestionBox built over question_: closeQuestion reaches the waiting questions through it.
     const QPointer<QMessageBox> outer = question_;
     question_ = &box;
     const int answer = box.exec();
@@ -94,8 +122,13 @@
 
 void GuiMessages::closeQuestion(const std::string& text)
 {
-    // Only the innermost open question is checked, and it closes only when its shown text equals
-    // this text.
-    if (question_ != nullptr && question_->text() == QString::fromStdString(text))
-        question_->reject();
+    // The open questions are checked from the innermost outwards, and only the first match is
+    // closed. One that waits beneath another leaves the screen at once, but its call returns only
+    // after the questions above it have ended.
+    const QString given = QString::fromStdString(text);
+    QuestionBox* question = static_cast<QuestionBox*>(question_.data());
+    while (question != nullptr && !question->isAbout(given))
+        question = question->outer();
+    if (question != nullptr)
+        question->reject();
 }
